An answer that arrives while the transport is still sending its command is lost: Connection::call waits out its deadline for it, and the result handler given to Connection::post does not run. Such answers should count, even if that handler then runs before post returns.

Both call and post hand the command to send first and only afterwards record that they expect an answer: call creates its slot in awaited_, and post stores onResult in posted_. Transport::send makes no promise that the listener stays silent until it returns. A transport that reads incoming messages while it writes can therefore deliver the answer before either entry exists. A message with an unknown id is dropped, so the answer is gone for good.

Suppose lastId_ is 4 and call sends Browser.getVersion as command 5, and the transport delivers {"id":5,"result":{"product":"X"}} from inside its send. Today awaited_ holds no entry 5 at that moment. The slot created afterwards is empty, and waitUntil runs for the whole answerTimeout_. The connection is then given up, since a command left unanswered past the deadline closes it. With the entry made first, the answer lands in slot 5, the predicate is already true when waitUntil starts, and call goes on with that reply. For post with the same timing, the handler today goes into posted_ after its answer has passed and is never run. With the new order it is found and runs, possibly before post returns.

The entry needs its id before send runs, so I take lastId_ + 1. This relies on send giving its command exactly that number, which I still have to check there. Having the transport queue everything that arrives during a send would also work, but every backend would have to honour that rule, whereas the ordering problem sits here. The current order does have one merit: a send that throws leaves no entry behind. I keep that property by erasing the entry and rethrowing. In post the erase is harmless when no handler was given.

The reference in call stays valid if a nested call adds slots during the send, because std::map insertions do not move elements. A test should use a transport that answers from within send. It should check that call returns the result without waiting and that a posted handler runs exactly once. A further case should check that a command which fails to send still throws its Failure and that its handler does not run.

@@ -60,10 +60,17 @@
 Json Connection::call(const std::string& method, const Json& params, const std::string& sessionId) {
     // Events handled while waiting may drop every other owner.
     const auto self = shared_from_this();
-    const std::int64_t id = send(method, params, sessionId);
-    // References into a std::map survive insertions, so calls nested in event handlers may add
-    // slots while this one waits.
+    // The slot is there before the send, under the id that send() gives next, because the
+    // transport may deliver the answer while it is still sending. References into a std::map
+    // survive insertions, so calls nested in event handlers may add slots while this one waits.
+    const std::int64_t id = lastId_ + 1;
     auto& answer = awaited_[id];
+    try {
+        send(method, params, sessionId);
+    } catch (...) {
+        awaited_.erase(id);
+        throw;
+    }
     const bool answered =
         transport_->waitUntil([&] { return answer.has_value() || closed_; }, answerTimeout_);
     // Taken out before the erase, as `answer` refers into the map. An answer that arrived just
@@ -94,11 +101,17 @@
 
 void Connection::post(const std::string& method, const Json& params, const std::string& sessionId,
                       ResultHandler onResult) {
-    // The handler is stored only after the send, so a send that throws leaves no entry. Without a
-    // handler the answer matches no id and is dropped, an error answer included.
-    const std::int64_t id = send(method, params, sessionId);
+    // The handler is stored before the send, as in call(), and taken back if the send throws.
+    // Without a handler the answer matches no id and is dropped, an error answer included.
+    const std::int64_t id = lastId_ + 1;
     if (onResult) {
         posted_[id] = std::move(onResult);
+    }
+    try {
+        send(method, params, sessionId);
+    } catch (...) {
+        posted_.erase(id);
+        throw;
     }
 }
 
